Several SetupChangeTimer tests still pass when the rule they are named for is broken. A change's own interval is tested against a default short enough to hide it. The fire-on-leave and OK-button rules are only switched together. The busy retry is triggered by hand, and a stale waiting OK or an earlier waiting step would go unnoticed. A change kept when the dialog closes is checked only for an active timer. Make these cases fail when the documented behaviour breaks, and report failures without reading from an empty list. The timer itself must not change.

These tests name the rules of `SetupChangeTimer`, but several of them give the same result whether the rule works or not. The header documents each rule closely enough to say what must happen, so the fault is in the tests' inputs and checks. I want each affected case to use inputs for which a broken rule gives a different answer. The class stays as it is, and every new expectation has to follow from the header's contract or from a check that already exists.

The clearest example is the interval case. It runs a timer with default rules, whose interval is 100 ms, calls `Change(8, 50)` and then waits up to 5000 ms for a second firing. If `Change` ignored its second argument, tag 8 would fire after 100 ms instead of 50, and the test would still pass. The argument is therefore not tested at all.

Measuring elapsed time would be one way to separate 50 from 100, but such a check depends on timer precision and machine load. I prefer to use `Rules`, whose interval is 60000 ms, for the fixture that receives `Change(8, 50)`. With the argument honoured, tag 8 arrives well within the 5000 ms limit. With the argument ignored, the wait runs out and the assertion fails.

The same fixture can show that an own interval belongs to one change only and that the latest change restarts the count. `Change(9, 20)` followed at once by `Change(9)` must leave the timer on the 60000 ms interval. After 60 ms of event processing, `fired` must still hold only 8 and tag 9 must still be pending. If the second call did not re-arm the timer, 9 would fire after 20 ms and appear in `fired`. No events run between the two calls, so a slow machine cannot cause a false failure here.

The case about leaving the control has a different fault. One `rule` variable sets both `fireWhenLeft` and `okDisabledWhilePending`, so the two are always equal. An implementation that tested the wrong flag in either place would pass both iterations. Nested loops over two independent booleans give four combinations, and the two mixed ones expose a swap.

With `fireWhenLeft` false and `okDisabledWhilePending` true, for instance, the button must be disabled after `Change(4)`, while `ControlLeft` must leave tag 4 pending. The present check also compares only the number of firings, so a firing with the wrong tag would count as correct. I compare the whole `fired` vector and `PendingTag()`. I also check that the button keeps its state after `ControlLeft`, because the header says that the dialog, not the timer, enables OK again.

The busy case puts a change off and then calls `FireNow()` itself once `busy` is false. That shows that the change was kept, but not that the timer tries again on its own, which is what `retryWhileBusy` promises. With a 20 ms interval the test can clear `busy` and wait for tag 5 to arrive from the timer. A further 60 ms wait then confirms that 5 fires only once.

I do not want to lose the coverage of `FireNow()` in doing so. The header says that it includes the busy check, so the case calls it while `busy` is still true and expects tag 5 to stay pending with nothing fired. After the retry has succeeded, `Change(6)` followed by `FireNow()` must give 5 and then 6. This last step runs with the retry rule off as well, since nothing is busy by then.

For an OK that waits on a postponed change, the weak point is what happens after the change is dropped. The test waits 60 ms and sees that nothing was read, but the timer is already stopped at that point. A callback left behind by mistake would have no firing to run it, so the wait passes whether or not the OK was dropped.

Another change makes the difference visible. I show the dialog again, call `Change(9)` and let it fire: `fired` must hold just 9, `readByOk` must stay empty and the dialog must stay visible. A leftover OK would run after that firing, fill `readByOk` and close the dialog. Placing this after the branch means that it also covers the OK that did come back, which the header says runs once.

The header also says that a later `RunPendingOrWait` call takes the place of an earlier one. This needs two callbacks that can be told apart, so I give it a small case of its own with a "save" step and an "ok" step. Once `busy` is false, the expected sequence is "fired", "ok". Keeping the first callback would give "fired", "save", and keeping both would put a third entry in the vector. I let the timer do the firing, because the header describes the step as coming back from there.

The closing case checks `isActive()` and an empty `fired`, but never which change survives when `stoppedOnClose` is false. I add the pending tag, which is 3 when the change is kept and 0 when it is dropped, and then call `RunPending()` to see the kept change really fire. In the other iteration, `Discard()` currently has nothing to discard because closing has already dropped the change. A fresh `Change(4)` before it gives both iterations a pending change to drop, and a following `RunPending()` must report `NonePending`.

The tag rule case has a smaller defect in how it fails. It calls `f.fired.back()` after a non-fatal `EXPECT_EQ` on `RunPending()`, so if nothing had fired under `LastWins`, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. Building the full expected sequence avoids that and is stricter: `FlushPrevious` must give 1 then 2, and `Accumulate` must give just 3. The same vector serves for the second `RunPending()`, which must fire nothing.

The extra cost is a handful of waits of 60 ms and some short timer intervals. Waits for something to happen keep the generous 5000 ms limit, and the 60 ms waits are used where nothing further should happen. `WaitForEvents` handles events that are already due before it gives up, so a delayed test thread still sees a wrong 20 ms firing. The existing helpers and includes are enough for all of this.

@@ -56,12 +56,13 @@
     EXPECT_EQ(f.timer->PendingTag(), c.pending);
     // Running what is pending fires it once; with nothing pending, nothing.
     EXPECT_EQ(f.timer->RunPending(), Run::Fired);
-    EXPECT_EQ(f.fired.back(), c.pending);
+    std::vector<int> firedInAll = c.firedByChange;
+    firedInAll.push_back(c.pending);
+    EXPECT_EQ(f.fired, firedInAll);
     EXPECT_FALSE(f.timer->isActive());
     EXPECT_EQ(f.timer->PendingTag(), 0);
-    const std::size_t fired = f.fired.size();
     EXPECT_EQ(f.timer->RunPending(), Run::NonePending);
-    EXPECT_EQ(f.fired.size(), fired);
+    EXPECT_EQ(f.fired, firedInAll);
   }
 }
 
@@ -73,24 +74,43 @@
   EXPECT_TRUE(f.timer->Pending(7));
   ASSERT_TRUE(WaitForEvents([&] { return !f.fired.empty(); }, 5000));
   EXPECT_EQ(f.fired, std::vector<int>{7});
-  f.timer->Change(8, 50);
-  ASSERT_TRUE(WaitForEvents([&] { return f.fired.size() == 2; }, 5000));
-  EXPECT_EQ(f.fired.back(), 8);
+  EXPECT_FALSE(f.timer->isActive());
+  // The rules' interval is far longer than the wait here, so only the
+  // change's own interval can fire it in time.
+  Fixture slow(Rules(Rule::LastWins));
+  slow.timer->Change(8, 50);
+  ASSERT_TRUE(WaitForEvents([&] { return !slow.fired.empty(); }, 5000));
+  EXPECT_EQ(slow.fired, std::vector<int>{8});
+  // The own interval is for that change only: the next change counts anew,
+  // with the rules' interval.
+  slow.timer->Change(9, 20);
+  slow.timer->Change(9);
+  WaitForEvents([] { return false; }, 60);
+  EXPECT_EQ(slow.fired, std::vector<int>{8});
+  EXPECT_TRUE(slow.timer->Pending(9));
 }
 
 // Leaving the control fires at once only under its rule; OK is disabled by
 // a change only under its rule.
 TEST(SetupChangeTimerTest, LeavingTheControlAndTheOkButton) {
-  for (const bool rule : {false, true}) {
-    SetupChangeTimer::TRules rules = Rules(Rule::LastWins);
-    rules.fireWhenLeft = rule;
-    rules.okDisabledWhilePending = rule;
-    Fixture f(rules);
-    f.timer->Change(4);
-    EXPECT_EQ(f.ok->isEnabled(), !rule);
-    f.timer->ControlLeft();
-    EXPECT_EQ(f.fired.size(), rule ? 1u : 0u);
-    EXPECT_EQ(f.timer->isActive(), !rule);
+  // Each rule with and without the other, so neither can stand in for it.
+  for (const bool fires : {false, true}) {
+    for (const bool disables : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fires " << fires << ", disables " << disables);
+      SetupChangeTimer::TRules rules = Rules(Rule::LastWins);
+      rules.fireWhenLeft = fires;
+      rules.okDisabledWhilePending = disables;
+      Fixture f(rules);
+      EXPECT_TRUE(f.ok->isEnabled());
+      f.timer->Change(4);
+      EXPECT_EQ(f.ok->isEnabled(), !disables);
+      f.timer->ControlLeft();
+      EXPECT_EQ(f.fired, fires ? std::vector<int>{4} : std::vector<int>{});
+      EXPECT_EQ(f.timer->isActive(), !fires);
+      EXPECT_EQ(f.timer->PendingTag(), fires ? 0 : 4);
+      // Enabling OK again is the dialog's part, not the timer's.
+      EXPECT_EQ(f.ok->isEnabled(), !disables);
+    }
   }
 }
 
@@ -99,6 +119,7 @@
 TEST(SetupChangeTimerTest, RetryWhileBusy) {
   for (const bool rule : {false, true}) {
     SetupChangeTimer::TRules rules = Rules(Rule::LastWins);
+    rules.intervalMs = 20;
     rules.retryWhileBusy = rule;
     Fixture f(rules);
     bool busy = true;
@@ -107,9 +128,23 @@
     EXPECT_EQ(f.timer->RunPending(), rule ? Run::PutOff : Run::Fired);
     EXPECT_EQ(f.timer->Pending(5), rule);
     EXPECT_EQ(f.fired.size(), rule ? 0u : 1u);
+    EXPECT_EQ(f.timer->isActive(), rule);
+    if (rule) {
+      // Firing by hand is put off in the same way.
+      f.timer->FireNow();
+      EXPECT_TRUE(f.timer->Pending(5));
+      EXPECT_TRUE(f.fired.empty());
+    }
+    // No longer busy, the timer fires the kept change by itself, once.
     busy = false;
-    if (rule) f.timer->FireNow();
+    ASSERT_TRUE(WaitForEvents([&] { return !f.fired.empty(); }, 5000));
+    WaitForEvents([] { return false; }, 60);
     EXPECT_EQ(f.fired, std::vector<int>{5});
+    EXPECT_FALSE(f.timer->isActive());
+    // Firing by hand when not busy goes through at once.
+    f.timer->Change(6);
+    f.timer->FireNow();
+    EXPECT_EQ(f.fired, (std::vector<int>{5, 6}));
   }
 }
 
@@ -163,12 +198,44 @@
       EXPECT_TRUE(f.fired.empty());
     }
     EXPECT_FALSE(f.timer->isActive());
+    // An OK that came back or was dropped is gone: the next change fires
+    // without it.
+    f.fired.clear();
+    readByOk.clear();
+    f.dialog.show();
+    f.timer->Change(9);
+    ASSERT_TRUE(WaitForEvents([&] { return !f.fired.empty(); }, 5000));
+    WaitForEvents([] { return false; }, 60);
+    EXPECT_EQ(f.fired, std::vector<int>{9});
+    EXPECT_TRUE(readByOk.empty());
+    EXPECT_TRUE(f.dialog.isVisible());
     // With nothing pending OK reads at once.
     readByOk.clear();
     f.dialog.show();
     ok();
     EXPECT_EQ(readByOk.size(), 1u);
   }
+}
+
+// Of two steps that wait for the same change only the later one comes back,
+// after the change has fired.
+TEST(SetupChangeTimerTest, LaterStepReplacesTheWaitingOne) {
+  SetupChangeTimer::TRules rules = Rules(Rule::LastWins);
+  rules.intervalMs = 20;
+  rules.retryWhileBusy = true;
+  Fixture f(rules);
+  std::vector<std::string> steps;
+  f.timer->OnFire = [&](int) { steps.push_back("fired"); };
+  bool busy = true;
+  f.timer->Busy = [&] { return busy; };
+  f.timer->Change(6);
+  EXPECT_FALSE(f.timer->RunPendingOrWait([&] { steps.push_back("save"); }));
+  EXPECT_FALSE(f.timer->RunPendingOrWait([&] { steps.push_back("ok"); }));
+  EXPECT_TRUE(steps.empty());
+  busy = false;
+  ASSERT_TRUE(WaitForEvents([&] { return steps.size() >= 2; }, 5000));
+  WaitForEvents([] { return false; }, 60);
+  EXPECT_EQ(steps, (std::vector<std::string>{"fired", "ok"}));
 }
 
 // Closing the dialog drops the pending change unless the dialog keeps it.
@@ -181,9 +248,18 @@
     f.timer->Change(3);
     f.dialog.reject();
     EXPECT_EQ(f.timer->isActive(), !rule);
+    EXPECT_EQ(f.timer->PendingTag(), rule ? 0 : 3);
     EXPECT_TRUE(f.fired.empty());
+    // A change that was kept still fires, a dropped one does not.
+    EXPECT_EQ(f.timer->RunPending(), rule ? Run::NonePending : Run::Fired);
+    EXPECT_EQ(f.fired, rule ? std::vector<int>{} : std::vector<int>{3});
+    // Discard drops a pending change under either rule.
+    f.fired.clear();
+    f.timer->Change(4);
     f.timer->Discard();
     EXPECT_FALSE(f.timer->isActive());
+    EXPECT_EQ(f.timer->RunPending(), Run::NonePending);
+    EXPECT_TRUE(f.fired.empty());
   }
 }
 
